Undo brings back the text of the lines but mishandles what is attached to them. After a deletion across several lines is undone, the checked, error and marked flags and the line data of the removed lines are gone, and those of the first line end up on another line. Undo should leave the first line's marks and data in place and return those of the other lines as they were before the edit. If the edit kept the number of lines, undo should leave marks and data alone. Setting a mark or line data for every line at once must also hold for lines that undo brings back later.

The undo step made by RecordUndo holds the old text of lineCount lines and the caret, and its comment says openly that marks and line data are not recorded. The control keeps that per-line state in four arrays beside the text: m_checked, m_errors, m_marked and m_lineData. When an edit removes lines, their entries in these arrays go too, and the step has nothing from which Undo could rebuild them.

Undo also has a second problem, which recording alone does not solve. With c as the line count of the step and a as linesAdded, it calls InsertLines(f, c - 1) and later removes the line at f + c, a times. The text is rewritten afterwards, so its final position is right. The insertion happens in front of line f, however, so the entries that belong to line f are pushed down by c - 1 places.

Take five lines, with line 1 marked and line 2 carrying the line data 7, and delete from the middle of line 1 to the middle of line 3. The step has f = 1, c = 3 and a = 0. Today Undo inserts two lines at index 1, so the mark of line 1 ends up on line 3 and line 2 has the data 0. The text is correct, which makes the wrong marks easy to overlook.

An edit that rewrites lines in place fares no better. For three lines from line 0, such a step has c = 3 and a = 2. If line 1 is marked, Undo inserts two lines at 0, which moves that mark to index 3, and then removes the line at index 3 twice. The mark is lost although the edit never removed a line. Commenting or indenting a block probably records exactly this kind of step.

So I change how Undo reaches the old line count. The edit left a + 1 lines and c are needed, so only the difference has to be inserted or removed, and it belongs behind the lines that are already there. If c is larger, InsertLines(f + a + 1, c - a - 1) adds the missing lines; if c is smaller, RemoveLines(f + c, a + 1 - c) takes the surplus away. If both are equal, no array entry moves. In the first example two lines go in at index 2, so line 1 keeps its mark. In the second example nothing is inserted, and the mark stays on line 1.

The guard for a single remaining line is no longer needed. The fits test requires c >= 1 and f + a below the line count, so all a + 1 lines exist. Removing a + 1 - c of them leaves at least c lines, which is at least one.

For the removed lines the step has to carry their state. Adding fields to _SUndo would be the obvious way, but that class is declared in the header, and I want to keep this change inside the implementation. Every string in a step is the step's own copy, and SString already offers an integer data value and a user pointer for its owner's use. I put the line data into the former and three mark bits into the latter. RecordUndo assigns both outright, so whatever the copy took over from the line cannot be mistaken for marks. The small helpers that read and write the bits keep the casts in one place.

Which lines get the recorded state back needs some care. The first line normally survives the edit, and a mark may have been set on it since then, so restoring the old state there would silently drop a newer mark. It therefore keeps what it has. The other lines take the recorded values when the edit changed the line count, and in the first example line 2 gets its 7 back. When the count is unchanged, I cannot tell an in-place rewrite from a paste of equally many lines, and the rewrite is probably the more common case. Undo then leaves all marks and data as they are, so newer marks survive. A line pasted over another keeps its present entries as well.

Recording brings one new hazard. The setters accept an index of -1, which the array's Set applies to every element. If error marks are cleared this way before a new compile and a deletion is undone afterwards, the old error marks would come back from the step. A call for every line should include the lines waiting in the undo list, so CheckLine, MarkLine, MarkErrorLine and SetLineData pass the value on to all steps when the index is -1.

Calls for a single index do not touch the steps, because a recorded line has no current line number. The IDE's editor calls CheckLine with one index per line from its syntax check, so that path gains only one comparison. A call with -1 walks all recorded strings, and the undo limit keeps that list short.

The repaint and width bookkeeping should stay correct, as every change Undo makes to the line store still goes through InsertLines, RemoveLines or SetLineText. RemoveLineRaw is, as far as I know, only a bounds check around RemoveLines, and the fits test makes that check unnecessary here. The return value, the caret and the call to CheckDigits are handled as before.

Tests should pin both examples: after Undo of the deletion, line 1 is marked, line 3 is not, and GetLineData(2) answers 7; after Undo of the three-line rewrite, line 1 is still marked. One more case should delete a marked line inside a longer range, call MarkLine with -1 and false, undo, and find no mark. A last one should replace two lines by four and check that the second original line returns with its flags while the lines below keep theirs.

@@ -47,6 +47,36 @@
         digits++;
     }
     return digits;
+}
+
+// What an undo step keeps of a line besides its text. The strings of a step are its own copies, so
+// the line data goes into their data value and the marks, as these bits, into their user pointer.
+const intptr_t kStepChecked = 1;
+const intptr_t kStepError = 2;
+const intptr_t kStepMarked = 4;
+
+intptr_t GetStepMarks(const SString& text)
+{
+    return reinterpret_cast<intptr_t>(text.GetUserPointer());
+}
+
+void SetStepMarks(SString* text, intptr_t marks)
+{
+    text->SetUserPointer(reinterpret_cast<void*>(marks));
+}
+
+// A mark set or cleared for every line holds for the lines waiting in the undo list too, or Undo
+// would bring back a state that was replaced since.
+void SetMarkInSteps(const SArray<SVersettaCtrl::_SUndo*>& steps, intptr_t mark, bool on)
+{
+    for (int i = 0; i < steps.GetCount(); i++) {
+        const SVersettaCtrl::_SUndo* step = steps.Get(i);
+        for (int j = 0; j < step->GetCount(); j++) {
+            SString* text = *step->ElementAt(j);
+            intptr_t marks = GetStepMarks(*text);
+            SetStepMarks(text, on ? marks | mark : marks & ~mark);
+        }
+    }
 }
 
 // The limit lets InsertLineBreak count just the tabs left of the caret; a space ends the count.
@@ -1164,6 +1194,8 @@
     if (index < -1 || index >= m_lines.GetCount())
         return;
     m_checked.Set(index, on);
+    if (index == -1)
+        SetMarkInSteps(m_undo, kStepChecked, on);
     if (redraw && m_hwnd)
         Redraw();
 }
@@ -1173,6 +1205,8 @@
     if (index < -1 || index >= m_lines.GetCount())
         return;
     m_marked.Set(index, on);
+    if (index == -1)
+        SetMarkInSteps(m_undo, kStepMarked, on);
     if (redraw && m_hwnd)
         Redraw();
 }
@@ -1182,6 +1216,8 @@
     if (index < -1 || index >= m_lines.GetCount())
         return;
     m_errors.Set(index, on);
+    if (index == -1)
+        SetMarkInSteps(m_undo, kStepError, on);
     if (redraw && m_hwnd)
         Redraw();
 }
@@ -1206,6 +1242,14 @@
     if (index < -1 || index >= m_lineData.GetCount())
         return;
     m_lineData.Set(index, value);
+    if (index != -1)
+        return;
+    // As with the marks, a value for every line includes the lines in the undo list.
+    for (int i = 0; i < m_undo.GetCount(); i++) {
+        const _SUndo* step = m_undo.Get(i);
+        for (int j = 0; j < step->GetCount(); j++)
+            (*step->ElementAt(j))->SetData(value);
+    }
 }
 
 int SVersettaCtrl::GetLineData(int index) const
@@ -1243,16 +1287,21 @@
         delete m_undo.Get(0);
         m_undo.Remove(0, 1);
     }
-    // A step holds the old text of lineCount lines and the caret. linesAdded is one less than the
-    // number of lines the edit will leave in their place. Marks, line data and the selected range
-    // are not recorded.
+    // A step holds the old text, marks and line data of lineCount lines and the caret. linesAdded
+    // is one less than the number of lines the edit will leave in their place. The selected range
+    // is not recorded.
     _SUndo* step = new _SUndo;
     step->firstLine = firstLine;
     step->lineCount = lineCount;
     step->linesAdded = linesAdded;
     GetCaretPosition(&step->caretLine, &step->caretColumn, false);
-    for (int i = firstLine; i < firstLine + lineCount && i < m_lines.GetCount(); i++)
+    for (int i = firstLine; i < firstLine + lineCount && i < m_lines.GetCount(); i++) {
         step->Add(*LineAt(i));
+        SString* kept = *step->ElementAt(step->GetCount() - 1);
+        SetStepMarks(kept, (m_checked.Get(i) ? kStepChecked : 0) | (m_errors.Get(i) ? kStepError : 0) |
+                               (m_marked.Get(i) ? kStepMarked : 0));
+        kept->SetData(m_lineData.Get(i));
+    }
     m_undo.Add(step);
 }
 
@@ -1290,21 +1339,25 @@
         return false;
     }
     int oldCount = m_lines.GetCount();
-    // The edit left a + 1 lines at f. Adding c - 1 makes c + a; the first c get their old text and
-    // the other a are removed. For three lines replaced by two, c is 3 and a is 1: 2 + 2 = 4
-    // lines, three rewritten and one removed.
-    if (c > 1)
-        InsertLines(f, c - 1);
+    // The edit left a + 1 lines at f, and c are needed. Only the difference is inserted or
+    // removed, behind the lines that stay, so that their marks and line data do not move. For
+    // three lines replaced by two, c is 3 and a is 1: one line is inserted at f + 2.
+    if (c > a + 1)
+        InsertLines(f + a + 1, c - a - 1);
+    else if (c < a + 1)
+        RemoveLines(f + c, a + 1 - c);
     for (int i = 0; i < c; i++) {
         const SString* text = *step->ElementAt(i);
         SetLineText(f + i, text->GetBuffer(), text->GetLength());
-    }
-    for (int i = 0; i < a; i++) {
-        if (m_lines.GetCount() == 1) {
-            SetLineText(0, "", 0);
-            break;
-        }
-        RemoveLineRaw(f + c);
+        // The first line keeps its present marks and data, which may be newer than the step. So do
+        // all lines when the count is unchanged, as after an edit that rewrote them in place.
+        if (i == 0 || c == a + 1)
+            continue;
+        intptr_t marks = GetStepMarks(*text);
+        m_checked.Set(f + i, (marks & kStepChecked) != 0);
+        m_errors.Set(f + i, (marks & kStepError) != 0);
+        m_marked.Set(f + i, (marks & kStepMarked) != 0);
+        m_lineData.Set(f + i, text->GetData());
     }
     // Must follow the restored text, because SetSelection clamps the position to the lines as they
     // are at that moment.
